Matching rules only work when their cells hold no stray blanks. A rule written as "mail # mail" is looked up with the blanks as part of the attribute names, an operator such as "or " is not recognised, and a bracket cell holding " )" is ignored, which changes how the rules are grouped. Blanks and TABs around the two names of a rule (and around a "-1" that marks a missing name), around the operators and around the brackets should not matter. An attribute whose real name does carry such blanks must still be found when the rule writes it exactly.

The rule set-up takes its cells literally. Each rule text is split at "#", and whatever TextBefore and TextAfter return goes straight into EntityMatchIDVx and EntityMatchAppx. The operator and bracket cells are copied into the run record in the same way. Every later comparison is exact: Locate wants AttrName to equal the name, IsValidOperator accepts only "and" or "or", and the bracket test wants exactly ")". A blank that is hard to notice in a cell is therefore enough to make the comparison fail.

Take rule 1 written as "mail # mail", with an attribute "mail" in both position maps. At present the halves are "mail " and " mail". Locate compares "mail " with "mail", finds no equal entry and returns 0, so the set-up reports that rule 1 is not in App1. With the names trimmed, both halves become "mail" and Locate returns their positions.

The bracket case is worse, because nothing fails. Suppose rules 1 to 3 are all usable, the operators are "and" and "or", and the bracket cell of rule 2 holds " )". The comparison with ")" is false, so EntityMultiMatchOpBrkt is not set to 2, and the resolved code is 21, which means no bracket, instead of 31, which means a bracket after rule 2. The accounts are then matched under a different grouping from the one that was written. With the cell trimmed, the comparison holds and the code is 31. An operator cell holding "or " similarly fails IsValidOperator today and passes it once it is trimmed.

I want to clean the values at the point where they enter the run record, not at each comparison. The set-up reads the operators, brackets and names back from that record, and qavRepMultiMatchSetup resolves the operators from it too, so a value stored clean is right for every reader. Loosening IsValidOperator instead would leave "or " in the record, and any direct comparison with "or" would still miss it. EntityMatchArr keeps the rule text as it was written, since it holds the text and not the parsed names.

CollapseBlanks already trims, but it also shortens runs of blanks inside the value. That would damage an attribute name that really contains two blanks in a row, so I need a small helper, TrimOuterBlanks, that strips only blanks and TABs at the two ends. It returns a view, which is safe for the operator and bracket cells because the assignment copies the bytes into the record at once.

Names need more care than operators. An attribute name can come from an export's header and may itself begin or end with a blank, and a rule that spells it exactly works today. RuleName therefore looks for the written name first and keeps it when the map has it; only otherwise does it use the trimmed form. It returns a std::string, because its argument is the temporary result of TextBefore or TextAfter, and a view into that would be easy to misuse later. The extra search covers at most the positions up to bound, for six names per set-up, which is negligible.

A half made of blanks alone must not be trimmed to an empty name. Unused entries of the position map probably hold empty names, and Locate would then return one of them as a real position. RuleName keeps such a half as written, so it is treated exactly as it is now. A half such as "-1 " does become "-1", the marker for a missing name, so a padded marker now means the same as a bare one when rule2Defined and rule3Defined are worked out.

A test should pin down the padded rule 1 returning kRulesReady, codes 14 for "or " on rule 2 and 31 for the bracket example, an attribute whose real name ends in a blank still being preferred over its trimmed twin, and a half of blanks alone still not being located. Cells without outer blanks give the same stored values as before, because trimming them changes nothing. The signatures stay as they are, so the matching passes need no change.

@@ -14,6 +14,15 @@
 // Rule texts and attribute names are compared in their first 80 characters.
 constexpr std::size_t kRuleTextLimit = 80;
 
+// `v` without the blanks and TABs around it. Inner runs stay as they are (CollapseBlanks
+// would shorten them, and an attribute name may hold one).
+std::string_view TrimOuterBlanks(std::string_view v) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = v.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool IsValidOperator(std::string_view op) {
     return op == "and" || op == "or";
 }
@@ -29,6 +38,16 @@
         if (map.AttrName[Ix(i)] == name) return i;
     }
     return 0;
+}
+
+// The attribute name meant by one half of a rule text: the half as written when the map
+// has an attribute of exactly that name, else the half without its outer blanks.
+std::string RuleName(const AttrPositionMap& map, const std::string& written, int bound) {
+    const std::string_view name = TrimOuterBlanks(written);
+    // A half of blanks alone stays as written: an empty name could equal an unused entry
+    // of the map.
+    if (name.empty() || Locate(map, written, bound) != 0) return written;
+    return std::string(name);
 }
 
 }  // namespace
@@ -72,12 +91,14 @@
         // Never half a character: the halves are compared with whole attribute names.
         const std::string_view text = whole.substr(0, Utf8CutLength(whole, kRuleTextLimit));
         run.EntityMatchArr[x][r + 2] = text;
-        run.EntityMatchIDVx[x][r] = TextBefore(text, "#");
-        run.EntityMatchAppx[x][r] = TextAfter(text, "#");
+        // Blanks around the "#" or at the ends of the text are not part of the names.
+        run.EntityMatchIDVx[x][r] = RuleName(app1Map, TextBefore(text, "#"), bound);
+        run.EntityMatchAppx[x][r] = RuleName(appMap, TextAfter(text, "#"), bound);
     }
-    // Operator and bracket cells 4 and 5 belong to rules 2 and 3.
-    run.EntityMatchOp[x][2] = rules.op[4].view();
-    run.EntityMatchOp[x][3] = rules.op[5].view();
+    // Operator and bracket cells 4 and 5 belong to rules 2 and 3. They are kept without
+    // outer blanks, as every later comparison is with the bare text.
+    run.EntityMatchOp[x][2] = TrimOuterBlanks(rules.op[4].view());
+    run.EntityMatchOp[x][3] = TrimOuterBlanks(rules.op[5].view());
 
     const bool rule2Defined = IsDefined(run, x, 2);
     const bool rule3Defined = IsDefined(run, x, 3);
@@ -90,9 +111,9 @@
         if (IsValidOperator(run.EntityMatchOp[x][3].view())) run.EntityMultiMatchOp[x] = 3;
     }
 
-    run.EntityMatchOpBrkt[x][2] = rules.bracket[4].view();
+    run.EntityMatchOpBrkt[x][2] = TrimOuterBlanks(rules.bracket[4].view());
     if (run.EntityMatchOpBrkt[x][2] == ")") run.EntityMultiMatchOpBrkt[x] = 2;
-    run.EntityMatchOpBrkt[x][3] = rules.bracket[5].view();
+    run.EntityMatchOpBrkt[x][3] = TrimOuterBlanks(rules.bracket[5].view());
     if (run.EntityMatchOpBrkt[x][3] == ")") run.EntityMultiMatchOpBrkt[x] = 3;
 
     run.IDVmatchIndex[x][1] = Locate(app1Map, run.EntityMatchIDVx[x][1].view(), bound);
